A template read as Windows-1254 is saved in Windows-1254 again, even when the edited text holds a character that this encoding lacks, such as an arrow pasted from elsewhere. The save can then report success although the character is lost on the printed ticket. Saving such a text should fail, leave the file as it was, and give an error naming the first such character and its line.

`save` normalises the line ends and hands the text to `TextCodec::encode` together with `m_encoding`. That function returns a plain `QByteArray`, so it has no way to tell its caller that a character did not fit. Apart from a failed `load`, `save` only notices failures to open, write or commit the file. If the template is Windows-1254 and the text holds "→", the encoder probably puts a replacement such as "?" in its place, and `save` returns true.

Switching such a template to UTF-8 would keep the character, but I decide against it. `TemplateFile` promises to write a template back in the encoding it came in, so that the other programmes of the suite can still read it. A silent change of encoding could spoil every Turkish letter in the file for them, which is worse than one missing arrow. Refusing leaves the decision with the person editing, and the message has to say what to fix and where. UTF-8 templates need no such check, so the condition tests for `TextEncoding::Windows1254` only.

To find out whether a text fits, I encode it, decode it again and compare, which avoids a second copy of the code page here. There is one trap: `decode` prefers UTF-8 whenever the bytes are valid UTF-8. The text "Ã¼" becomes the bytes C3 BC in Windows-1254, and on its own it would come back as "ü" and be refused wrongly. I therefore put "ş" in front of the tested text. Its byte, FE, never occurs in UTF-8, so the bytes are read as Windows-1254. If `encode` should already fall back to UTF-8 by itself, the comparison still succeeds and nothing is refused.

Take a Windows-1254 template whose new text is "BAŞLIK\nToplam → 5\n". At present it goes straight to the encoder, and the save succeeds if the disk allows it. With the check, the whole text fails the comparison, the search walks it by code point, counts one line break and stops at "→" on line 2. `save` then sets an error with "2. satırdaki "→" karakteri" and the path, and returns false. The text "BAŞLIK\n" passes, because Ş has a place in Windows-1254. The character search runs only after the whole text has failed, so an ordinary save costs one extra round trip.

The check sits before the folder is created and before `QSaveFile` is opened, so a refusal touches nothing on disk. Walking by code point also means that an emoji is named whole and not as half a surrogate pair. One thing still has to be checked: how `decode` treats the few bytes that Windows-1254 leaves undefined, since a character that does not survive the round trip is now refused. A test should pin down the false result, the unchanged bytes of the file, the line and character in `error()`, a successful save once the arrow is gone, and the same arrow saved in a UTF-8 template.

@@ -18,6 +18,33 @@
 #include <QSaveFile>
 
 namespace kavro {
+
+namespace {
+
+// Whether every character of `text` survives being written as Windows-1254 and read again.
+bool fitsWindows1254(const QString& text)
+{
+    // The leading "ş" is the byte 0xFE, which UTF-8 never holds, so decode cannot take the bytes
+    // for UTF-8.
+    const QString probe = QStringLiteral("ş") + text;
+    return TextCodec::decode(TextCodec::encode(probe, TextEncoding::Windows1254)) == probe;
+}
+
+// The first character of `text` that Windows-1254 lacks, and the number of its line from 1.
+QString firstUnwritable(const QString& text, int* line)
+{
+    *line = 1;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!fitsWindows1254(character))
+            return character;
+        if (c == U'\n')
+            ++*line;
+    }
+    return {};
+}
+
+} // namespace
 
 TemplateFile::TemplateFile(TFSDM& sys, const QString& name)
     : m_sys(sys)
@@ -76,6 +103,18 @@
         return false;
     QString stored = text;
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The encoding is never changed behind the other programmes' backs: a text it cannot hold is
+    // refused before anything on disk is touched.
+    if (m_encoding == TextEncoding::Windows1254 && !fitsWindows1254(stored)) {
+        int line = 0;
+        const QString character = firstUnwritable(stored, &line);
+        m_error = QStringLiteral("Şablon yazılamadı, %1. satırdaki \"%2\" karakteri "
+                                 "Windows-1254 kodlamasında yok: ")
+                      .arg(line)
+                      .arg(character) +
+                  m_path;
+        return false;
+    }
     if (m_crlf)
         stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Creates the folder for a template that did not exist yet, so the first save of a new name
